The window benchmarks can hang, crash or report a meaningless time when their preparation or a calculation fails. A click on calculate that brings no redraw makes the run wait for ever. A cavity file that was not written or opened goes unnoticed until later code trips over it. The 1,000-element lens guide also loses its beam whenever the first distance goes from 10 to 11 mm, so every second iteration times a refused calculation. Such failures should end with a clear message instead of a time, and the 1,000-element benchmark should time successful calculations.

These benchmarks trust that everything before and inside the timed section succeeds. `writeLongCavity` discards the bool that `saveCavityDocument` returns, nobody looks at what `fileOpen` achieved, and `waitForRedraw` has no way of giving up. A benchmark has no assertions to notice the failure later, so it either never ends, dies on a null pointer, or prints a number that looks normal and measures something else. The last outcome is the worst, because nobody investigates a plausible time.

The wait is the simplest case. `waitForRedraw` loops while its spy is empty and calls `processEvents` with `WaitForMoreEvents`. If `redrawn` is never emitted, the loop has no other exit, and with an idle event queue it sleeps inside Qt. Checking an elapsed time in the loop condition would not help, because the condition is not evaluated during that sleep.

I therefore want a single-shot `QTimer` as the deadline. Its timeout is itself an event, so it wakes the loop, and `isActive()` is then false. Keeping the existing loop also keeps the way a successful redraw is timed. I considered the `processEvents` overload with a maximum time, but it does not wait for new events, so it would turn the wait into polling. One minute is a deliberately generous limit: it exists to end a dead run, not to judge a slow one.

A deadline alone is not enough, since a redraw does not prove that a beam was calculated. Each iteration edits the length before the click, and `PlotCanvas` can veil an out-of-date drawing, which probably requests a redraw of its own. A refused calculation can thus still satisfy the spy. The cavity model does say what happened: `lastSetupFault()` and `lastBeamFault()` hold no value after a success, and `hasSolution()` is true once a beam has been traced.

That matters because one benchmark really does run into a refusal. `calculateAndRedraw` alternates the first length between its starting value and that value plus 1. For the guide that `writeLongCavity` builds, the values are 10 and 11 mm. With 1,000 elements there are 499 pairs of a 10 mm distance and a lens of f = 100 mm between the two flat mirrors, and each pair has the ray matrix [[1, 10], [-0.01, 0.9]].

I work out the 499th power of that matrix and get A of about 0.344, C of about -0.0315 and D of about 0.0294. A resonator between flat mirrors is stable when the one-way product A·D lies between 0 and 1. At 10 mm it is about 0.0101, which is stable but close to the edge. One more millimetre in the first distance adds C to D, so D becomes about -0.0021 and the product about -0.0007. There is no eigenmode, and this happens on the first iteration and on every second one after it.

Shortening the length instead moves away from that edge. At 9 mm, D is about 0.0608 and A·D about 0.0209, so both alternating values hold a beam. In the loop, `first - (++step % 2)` gives 9, 10, 9, 10 where the present expression gives 11, 10, 11, 10. Changing the guide itself would also work, but the files of 10,000 elements come from the same function, and their cavities would change with it. For the short cavity the direction probably makes no difference, provided its first length is well above 1 mm.

With the step turned round, I can afford a strict check after every click. It runs after the wait and prefers the model's own reason over the timeout, so that a refusal which also brings no redraw is reported as a refusal. The price is that such a run lasts the full minute before it reports. Checking before the wait would be quicker, but it would rely on the click finishing the whole calculation synchronously, and I do not want the benchmark to depend on that.

Google Benchmark offers `SkipWithError` for exactly this purpose: it marks the run as failed and reports no time. It does not leave the loop by itself, however, so each use inside a loop needs a `break`. Timing calls must not follow it either, since `PauseTiming` and `ResumeTiming` are not meant for a skipped state. In `BM_open10000Elements` the check therefore stands after the window has been released and before `ResumeTiming`, which leaves the cleanup intact and the timer paused.

For the files, an empty path is a sufficient failure signal from `writeLongCavity`, because its return type is already `QString`. It covers both an invalid temporary folder and a failed save. After opening, I compare `document.count()` with the number of elements written. I prefer this to the bool from `fileOpen`, because the count states precisely what the benchmarks need, whereas the bool might also reflect something else, such as the calculation that follows the opening.

`calculateAndRedraw` also dereferences `elementRow(1)` unconditionally, although the window returns no row past the end of the cavity. A null check there protects both of its users. `BM_calculateAndRedraw1000` still needs its own count check, because a cavity that was only partly loaded would have a second row and would be timed under the wrong name.

`LongCavityWindow` is different, because its constructor has no `benchmark::State` to skip. It goes straight on to `elementRow(3)->entry1`, which is a null dereference when the file did not open. The edit benchmarks that use it probably reach for rows just as directly, so a flag would need a test in each of them. I choose `qFatal` with the same two messages: the run ends there, as it would probably have crashed anyway, but it says why. The drawback is that the remaining benchmarks do not run and the temporary folder stays behind, which I accept for a failure of the disk or of the file format.

The successful path should stay comparable with earlier measurements. The additions inside the timed section are one timer and a few reads of optionals, which are negligible beside a calculation and a repaint. The exception is the 1,000-element benchmark, whose times will shift, because half of its iterations did different work before. Benchmark names, iteration counts and counters remain the same.

To check this, I would run the 1,000-element benchmark and confirm that it finishes without an error and with a `curves` counter above zero. Temporarily restoring the plus sign should make it stop with the message about no beam, which confirms both the arithmetic and the check. Pointing the temporary folder at an unwritable place should give the message about the file in every benchmark that writes one. A canvas that never redraws should end the wait after 60,000 ms.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -20,11 +21,19 @@
 namespace orlenz {
 namespace {
 
-// Waits until `canvas` has redrawn once more.
-void waitForRedraw(PlotCanvas* canvas) {
+// The longest wait for a redraw, far more than a calculation with its drawing should need.
+constexpr int redrawLimit_ms = 60000;
+
+// Waits until `canvas` has redrawn once more; false when it has not within redrawLimit_ms.
+bool waitForRedraw(PlotCanvas* canvas) {
     QSignalSpy redrawn(canvas, &PlotCanvas::redrawn);
-    while (redrawn.isEmpty())
+    // The timer's event also wakes a wait during which nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(redrawLimit_ms);
+    while (redrawn.isEmpty() && deadline.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !redrawn.isEmpty();
 }
 
 // Construction (form, style sheet, plots, version check against a closed local port) until the
@@ -57,18 +66,46 @@
     {"Curved Mirror", 600, 4}, {"Distance", 180, 1}, {"Brewster Plate", 3, 1.6},   {"Distance", 190, 1},
     {"Curved Mirror", 900, 4}, {"Distance", 200, 1}, {"Thin Lens", 3000, 0},       {"Flat Mirror", 0, 0}};
 
+// Why the last calculation of `model` gave no beam to draw; nullptr when it gave one.
+const char* calculationProblem(const cavity& model) {
+    if (model.lastSetupFault())
+        return "the set-up check refused the cavity";
+    if (model.lastBeamFault())
+        return "the cavity holds no beam";
+    if (!model.hasSolution())
+        return "the cavity was not calculated";
+    return nullptr;
+}
+
 // Each iteration edits the first length (so the cavity has changed), clicks calculate and waits
 // for the cavity plot's redraw: calculation, plot data, markers, cross-section and painting.
+// The length is shortened by 1 mm and restored in turn, not lengthened: the lens guide of 1,000
+// elements is stable with a first distance of 10 or 9 mm, but not with one of 11 mm.
+// A calculation without a beam, or a plot that is not redrawn, ends the benchmark with an error:
+// its time would be that of something else.
 void calculateAndRedraw(benchmark::State& state, MyApp& app) {
-    QLineEdit* length = app.elementRow(1)->entry1;
+    ElementWidget* row = app.elementRow(1);
+    if (!row) {
+        state.SkipWithError("the cavity has no first length to edit");
+        return;
+    }
+    QLineEdit* length = row->entry1;
     const double first = length->text().toDouble();
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        length->setText(QString::number(first + (++step % 2)));
+        length->setText(QString::number(first - (++step % 2)));
         state.ResumeTiming();
         app.button_calcCavity->click();
-        waitForRedraw(app.cavityPlot);
+        const bool redrawn = waitForRedraw(app.cavityPlot);
+        // A veil over the old plot is a redraw too, so the calculation is asked as well.
+        const char* problem = calculationProblem(app.cavity);
+        if (!problem && !redrawn)
+            problem = "the cavity plot was not redrawn in time";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["curves"] = static_cast<double>(app.cavityPlot->summary().curves.size());
 }
@@ -93,15 +130,24 @@
                                  : makeSavedElement("Thin Lens", 100.0, 0.0, 0.001));
     snapshot.push_back(makeSavedElement("Flat Mirror", 0.0, 0.0, 0.001));
     const QString path = folder.filePath(QStringLiteral("long.oz"));
-    saveCavityDocument(snapshot, path);
-    return path;
-}
+    // An empty path tells the caller that there is no file.
+    const bool written = folder.isValid() && saveCavityDocument(snapshot, path);
+    return written ? path : QString();
+}
+
+// What stops a benchmark that needs such a file.
+const char* const fileNotWritten = "the cavity file could not be written";
+const char* const fileNotOpened = "the cavity file was not opened with all its elements";
 
 // Opening a file of 10,000 elements in a new window, calculation included, until the event loop
 // has laid out and painted the rows.
 void BM_open10000Elements(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString path = writeLongCavity(folder, 10000);
+    if (path.isEmpty()) {
+        state.SkipWithError(fileNotWritten);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<MyApp>();
@@ -114,8 +160,13 @@
         benchmark::DoNotOptimize(app->grab());
         state.PauseTiming();
         state.counters["elements"] = app->cavity.numberOfElements;
+        const bool opened = app->document.count() == 10000;
         app.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!opened) {
+            state.SkipWithError(fileNotOpened);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -127,8 +178,17 @@
     MyApp app;
     app.resize(1280, 800);
     app.show();
-    app.fileOpen(writeLongCavity(folder, 1000));
+    const QString path = writeLongCavity(folder, 1000);
+    if (path.isEmpty()) {
+        state.SkipWithError(fileNotWritten);
+        return;
+    }
+    app.fileOpen(path);
     QApplication::processEvents();
+    if (app.document.count() != 1000) {
+        state.SkipWithError(fileNotOpened);
+        return;
+    }
     calculateAndRedraw(state, app);
 }
 BENCHMARK(BM_calculateAndRedraw1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -144,8 +204,14 @@
         app->resize(1280, 800);
         app->show();
         QApplication::processEvents();
-        app->fileOpen(writeLongCavity(folder, 10000));
-        QApplication::processEvents();
+        // Without its cavity there is no row to edit: the program ends here and says why.
+        const QString path = writeLongCavity(folder, 10000);
+        if (path.isEmpty())
+            qFatal("%s", fileNotWritten);
+        app->fileOpen(path);
+        QApplication::processEvents();
+        if (app->document.count() != 10000)
+            qFatal("%s", fileNotOpened);
         QLineEdit* entry = app->elementRow(3)->entry1;
         entry->end(false);
         QTest::keyClick(entry, Qt::Key_5);
